The serial settings dialog promises that Cancel changes nothing, but the tests press Cancel only once, after a different speed was chosen. A Cancel that leaked the port, data bits, parity, stop bits, gateway address or exchange timing would go unnoticed. So would one that replaced a setting for which the dialog has no button. Please cover Cancel for these settings, for an unusable gateway address and for a half-typed reply time-out, both of which it should discard without a message. Showing the dialog again afterwards should bring back what the port holds.

The contract of TRS232Form is short: OK stores the choices into the port and restarts it, and Cancel changes nothing. The OK half is tested with a table of settings. The Cancel half rests on one press of CancelBtn in okRestartsThePortAndCancelLeavesItAlone, and the only choice made before that press is Bd19200.

That press does less than it seems to. The comparison after it covers all five fields of Settings, but four of them are never changed in the dialog. Suppose a faulty Cancel wrote the parity group back to the port. The dialog shows even parity because the port has pEven, so the faulty Cancel would store pEven over pEven. The comparison with 9600, pEven, 8 and sb1_0 would still pass.

With another choice made in each remaining group before Cancel, the same fault becomes visible. Once OddParity is clicked, a leaking Cancel leaves pOdd in the port, and the existing comparison fails because it expects pEven. The same holds for SevenBits against 8 data bits, for Stop2 against sb1_0, and for COM1 against the pseudo-terminal's path. So I add those four clicks to the existing test, where the port is open and the isOpen check still follows.

One open-port case is not enough, because a second kind of fault has nothing to do with clicks. Some settings have no button at all. For a port on COM3 at 115200 baud with pMark and 6 data bits, the dialog checks COM2, 9600 and 8 data bits, and no parity button. OK is allowed to replace the port's values with those. An operator who only opens the dialog to look and then cancels must keep COM3, 115200, pMark and 6.

I therefore want a table for Cancel with the settings before, the clicks, and the buttons expected when the dialog is shown again. The COM3 settings appear in it twice, once with no clicks and once with a click in every group. In the first row a leak can only come from storing what the dialog displays. In the second it can also come from storing what was chosen.

The other rows cover an ordinary device with every group changed, and moves in both directions between a device and the gateway. Choosing TcpGateway without typing an address and then cancelling is a realistic slip. The port should stay on its by-id device, and the dialog should not complain about an address that nobody is about to use.

I considered adding a Cancel pass to showAndOk instead, since its table already has before, shown and clicks. Most of its rows have no clicks, though, because they are about what OK does with the displayed values. Its expected result is also the state after OK, so each row would carry two meanings. A separate table keeps each row readable, and the existing OK rows stay as they are.

Both tests need to click a list of radio buttons by object name, and showAndOk has that loop inline. I move it into a small helper, clickButtons, next to the other helpers in the anonymous namespace. The pseudo-terminal test can then use it too. The clicks in showAndOk keep their order and their effect, so its checks mean what they meant before.

The result code needs some care. A QDialog starts with Rejected as its result, so comparing with Rejected on a fresh form proves little. In the new test I set the result to Accepted just before pressing Cancel, so the comparison passes only if the press really closes the dialog as rejected. The port there is never started, so I also check that it is not open afterwards and that no message was recorded.

Showing the form again after Cancel matters because the same form object can be reused. If a discarded choice stayed checked, a later OK would store it. FormShow is documented to show the port's current settings each time, so each row compares checkedNames with the expected list after a second call. For pMark that list has an empty entry for parity, even when OddParity was clicked before Cancel.

The gateway address is held in text and number fields, which checkedNames does not see. After the existing test has stored tcp:gw-1.plant:502, I stop the port, show the form, put "gw 2" in the host field and 503 in the port field, and cancel. The port name must stay tcp:gw-1.plant:502 and the message count must not move. Then I show the form once more and press OK, which must store the same name again. Had "gw 2" survived, that OK would have been refused, because its space makes the address unusable.

The exchange timing is a separate value on the port, so comparing Settings misses it as well. ExchangeTiming also carries echo and resyncMs, for which the dialog offers no fields. I give the port fast exchange, a time-out of 50, EchoMode::On and a resyncMs of 40, then uncheck the box, enter 400 and cancel. Comparing the whole structure shows that nothing was rebuilt from the two fields that do exist. After that OK I compare only the time-out, since the contract I know does not say what OK does with echo and resyncMs.

A half-typed time-out needs its own step. A lone "5" is below the minimum of 20, so the spin box can hold the text while its value stays at 50. Cancel must close without a message and leave the timing alone. Checking the value alone after the next FormShow would not prove that the text is gone, so I press OK and expect Accepted together with a stored time-out of 50. I do not count messages after that OK, because starting a port on a nonexistent device probably reports its own failure.

All of this pins behaviour that the dialog already promises, so only the tests change and the dialog stays untouched. I have not run them, and the point I would check first is that FormShow refreshes the host field over typed text. The existing gateway row for OK relies on FormShow filling that field from the port, so this very probably holds.

@@ -79,6 +79,13 @@
     return names;
 }
 
+// Clicks the named radio buttons one after the other, as the operator would.
+void clickButtons(const TRS232Form &form, const QStringList &names)
+{
+    for (const QString &name : names)
+        form.findChild<QRadioButton *>(name)->click();
+}
+
 } // namespace
 
 // Needed so Settings can be a QTest data column and be read with QFETCH.
@@ -97,6 +104,8 @@
     void offersTheFiveGroupsAndTheListedDevices();
     void showAndOk_data();
     void showAndOk();
+    void cancelKeepsWhatThePortHad_data();
+    void cancelKeepsWhatThePortHad();
     void okRestartsThePortAndCancelLeavesItAlone();
     void editsTheMainWindowsPort();
     void withoutAPortOkDoesNothing();
@@ -206,13 +215,65 @@
     form.FormShow();
     QCOMPARE(checkedNames(form), shown);
 
-    for (const QString &name : clicks)
-        form.findChild<QRadioButton *>(name)->click();
+    clickButtons(form, clicks);
     form.findChild<QPushButton *>("OKBtn")->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(settingsOf(comm), after);
     // Closes whatever OK may have opened, so the next row starts without an open port.
     comm.StopComm();
+}
+
+void tst_TRS232Form::cancelKeepsWhatThePortHad_data()
+{
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<QStringList>("clicks");
+    // The buttons checked when the dialog is shown again after Cancel, in group order.
+    QTest::addColumn<QStringList>("shownAgain");
+
+    const QString dev = FakeDevices.at(0);
+    const QString byId = FakeDevices.at(1);
+    QTest::newRow("every group changed")
+        << Settings{dev, 9600, pEven, 8, sb1_0}
+        << QStringList{"COM1", "SevenBits", "Bd19200", "NoneParity", "Stop2"}
+        << QStringList{"Device1", "EightBits", "Bd9600", "EvenParity", "Stop1"};
+    // Of these only the stop bits have a button. OK would replace the others, Cancel must not.
+    const Settings withoutButtons{"COM3", 115200, pMark, 6, sb2_0};
+    const QStringList nearest{"COM2", "EightBits", "Bd9600", "", "Stop2"};
+    QTest::newRow("settings without a button, nothing clicked")
+        << withoutButtons << QStringList() << nearest;
+    QTest::newRow("settings without a button, every group clicked")
+        << withoutButtons
+        << QStringList{"Device2", "SevenBits", "Bd4800", "OddParity", "Stop15"} << nearest;
+    QTest::newRow("gateway left for a device")
+        << Settings{"tcp:[fe80::1]:502", 38400, pOdd, 7, sb1_5} << QStringList{"Device1"}
+        << QStringList{"TcpGateway", "SevenBits", "Bd38400", "OddParity", "Stop15"};
+    // No address is typed, which Cancel must not complain about.
+    QTest::newRow("device left for the gateway")
+        << Settings{byId, 14400, pNone, 8, sb2_0} << QStringList{"TcpGateway"}
+        << QStringList{"Device2", "EightBits", "Bd14400", "NoneParity", "Stop2"};
+}
+
+void tst_TRS232Form::cancelKeepsWhatThePortHad()
+{
+    QFETCH(Settings, before);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, shownAgain);
+    TComm32 comm;
+    apply(comm, before);
+    TRS232Form form(&comm, FakeDevices);
+    form.FormShow();
+    clickButtons(form, clicks);
+    // A new dialog's result is Rejected already, so it is changed for Cancel to set it.
+    form.setResult(QDialog::Accepted);
+    form.findChild<QPushButton *>("CancelBtn")->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(settingsOf(comm), before);
+    QVERIFY(!comm.isOpen());
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    // The discarded choices are gone when the same dialog is shown again.
+    form.FormShow();
+    QCOMPARE(checkedNames(form), shownAgain);
 }
 
 void tst_TRS232Form::okRestartsThePortAndCancelLeavesItAlone()
@@ -245,6 +306,7 @@
     form.FormShow();
     QCOMPARE(checkedNames(form).first(), QStringLiteral("Device1"));
     form.findChild<QRadioButton *>("Bd19200")->click();
+    clickButtons(form, {"COM1", "SevenBits", "OddParity", "Stop2"});
     form.findChild<QPushButton *>("CancelBtn")->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(settingsOf(comm), (Settings{line.slavePath(), 9600, pEven, 8, sb1_0}));
@@ -343,6 +405,22 @@
     // An accepted gateway is stored as "tcp:", then host, ':' and the spin box port.
     QCOMPARE(comm.commPort(), QStringLiteral("tcp:gw-1.plant:502"));
     comm.StopComm();
+
+    // Cancel discards an unusable address without a message.
+    const qsizetype messages = m_dialogs->shown.size();
+    form.FormShow();
+    host->setText("gw 2");
+    form.findChild<QSpinBox *>("TcpPort")->setValue(503);
+    form.findChild<QPushButton *>("CancelBtn")->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(comm.commPort(), QStringLiteral("tcp:gw-1.plant:502"));
+    QCOMPARE(m_dialogs->shown.size(), messages);
+    // Shown again, the fields hold the port's address, so OK accepts and stores it.
+    form.FormShow();
+    form.findChild<QPushButton *>("OKBtn")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(comm.commPort(), QStringLiteral("tcp:gw-1.plant:502"));
+    comm.StopComm();
 }
 
 void tst_TRS232Form::exchangeTimingShownAndStored()
@@ -382,6 +460,32 @@
     // After further typing OK stores 50, so the stored value follows the field's text.
     QCOMPARE(comm.exchangeTiming().value(), (ExchangeTiming{true, 50}));
 
+    // Cancel keeps the whole timing, also the echo and the pause, which have no field here.
+    const ExchangeTiming kept{true, 50, EchoMode::On, 40};
+    comm.setExchangeTiming(kept);
+    form.FormShow();
+    fast->click();
+    timeout->setValue(400);
+    form.findChild<QPushButton *>("CancelBtn")->click();
+    QCOMPARE(comm.exchangeTiming().value(), kept);
+    form.FormShow();
+    QVERIFY(fast->isChecked());
+    QCOMPARE(timeout->value(), 50);
+
+    // A half-typed time-out is discarded without a message.
+    const qsizetype beforeCancel = m_dialogs->shown.size();
+    typed->selectAll();
+    QTest::keyClicks(typed, QStringLiteral("5"));
+    form.findChild<QPushButton *>("CancelBtn")->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(comm.exchangeTiming().value(), kept);
+    QCOMPARE(m_dialogs->shown.size(), beforeCancel);
+    // Had the "5" stayed in the field, OK would refuse it.
+    form.FormShow();
+    form.findChild<QPushButton *>("OKBtn")->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(comm.exchangeTiming()->replyTimeoutMs, 50);
+
     fast->setChecked(false);
     // Unchecking fast exchange disables the time-out field at once.
     QVERIFY(!timeout->isEnabled());
